A single failed save is enough to lose an audiogram export. The health store refuses the write once, the user sees the error mark, and the caller is told that the export failed, even if the cause was gone a moment later. Please make the audiogram export try a failed save one more time after a short wait, and report the outcome only when it is final. The caller should still get exactly one answer per completed export. If sharing audiograms is denied, the failure should be reported without a second try. Each failed try should still be logged.

Today `exportAudiogram` makes one call to `HealthStore::shared().save`, and whatever that call answers is final. If `saved` is false, the error goes to the issue-report log, and the block queued on the main thread sends the "Audiogram Export" event with "fail", shows the error mark and calls `completion(false)`. Nothing looks at why the save failed or whether it would work a moment later. An audiogram is the result of a whole hearing test, so a passing problem has a high price here.

The store is a local SQLite file written from the global thread pool, so a short-lived failure such as a busy file is plausible. The store also moves a damaged file aside and starts a new, empty one, so a later save can work where an earlier one did not. Both cases favour a second try over asking the user to repeat the export by hand.

The retry belongs in this file because this is where the outcome turns into an event, a mark and an answer. If the caller retried instead, the user would already have seen the error mark by then, and a later success would put a check over it. I therefore move the save into a local function, `saveAudiogram`, which takes the number of attempts left and reports only when the outcome is final. `exportAudiogram` keeps its signature and starts that function with two attempts.

Threading decides the shape of the function. The store's completion runs on the store's thread, while `save` and `authorizationStatusForType` are meant to be called from the main thread. The completion therefore logs the error where it is, as it does now, and then hops through `MainQueue::async`. The decision to retry is made in that main-queue block, and `MainQueue::after` starts the second save 500 ms later, again on the main thread. Sleeping in the completion would hold a pool thread for no benefit, and calling `save` directly from there would break the store's threading rule.

Not every failure deserves a retry. A status stored as denied stays denied, so waiting would only delay the bad news, and that case is reported after the first failure. I considered retrying only when the status is authorised, but the store also answers "not determined" when its file cannot be read, which is the kind of trouble that may pass. So the check excludes only `SharingDenied`. The cost is that a type whose sharing was never requested also gets a second try that will most likely fail, half a second later.

Take an authorised type whose first save fails and whose second would succeed. Under the present code, `saved` is false, the log gets one "Audiogram export failed" line, the event says "fail" and the caller receives false. Under the new code, the first block runs with `attemptsLeft` equal to 2, so it queues the second save and returns without sending an event or showing a mark. The second save starts with `attemptsLeft` equal to 1 and succeeds, so the event says "success", the check is shown and the caller receives true. The log still holds the one line from the first try.

If both tries fail, the second block sees `attemptsLeft` equal to 1, skips the retry and reports false once. The log then has two failure lines instead of one, which I accept because each line stands for a real failed write. With sharing denied, the result matches today's: one log line, one "fail" event, one error mark and one call with false. A first save that succeeds never reads the authorisation status, because `!saved` is tested first.

The lambdas hold copies of the sample and the completion, so the retry does not depend on the caller's objects or on the exporter instance. `save` writes in one transaction, so a failed try should leave nothing behind for the second to duplicate. If another audiogram is exported during the wait, its answer may arrive before that of the first. I think that is acceptable, since each export has its own completion. If the application quits during the 500 ms, the audiogram is not saved, which is no worse than the present single try.

A test should pin down that a denied status gives exactly one false answer and one log line. It should also cover a store that fails once and then recovers, expecting one true answer and one stored audiogram, and a store that keeps failing, expecting one false answer after two log lines. The comment at the top of the file says how outcomes are reported, so it has to mention the second try. I also include `HealthSample.h` directly, because the file now uses `HealthAuthorizationStatus` by name.

@@ -1,6 +1,7 @@
 /*
  * Saves audiograms to the shared health store one at a time and reports each outcome on the main
- * thread. Sound-exposure readings are averaged into short batches, and each batch is saved as one
+ * thread. A failed audiogram save is tried once more before it is reported, unless sharing is
+ * denied. Sound-exposure readings are averaged into short batches, and each batch is saved as one
  * sample. The batch start, running mean and count persist in the shared instance between calls.
  */
 #include "hearing/snmHealthKitExporter.h"
@@ -11,6 +12,7 @@
 #include "hearing/HealthExportMarks.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/health/HealthSample.h"
 #include "platform/health/HealthStore.h"
 #include "platform/issuereport/IssueReportService.h"
 #include "platform/registry/SharedInstance.h"
@@ -19,7 +21,37 @@
 Q_LOGGING_CATEGORY(lcHealthExport, "sonarium.health.export")
 constexpr qint64 kExposureBatchMs = 500;
 constexpr qint64 kExposurePauseMs = 5000;
+constexpr int kAudiogramSaveAttempts = 2;
+constexpr int kAudiogramRetryDelayMs = 500;
 const QString kHealthExporterSettingKey = QStringLiteral("SAVE_TO_HEALTH_APP_KEY");
+
+/// Saves `audiogram` in at most `attemptsLeft` attempts and reports the final outcome once, on the
+/// main queue. Main thread only.
+void saveAudiogram(const HealthSample& audiogram, int attemptsLeft, const std::function<void(bool)>& completion)
+{
+    HealthStore::shared().save(audiogram, [audiogram, attemptsLeft, completion](bool saved, const QString& error) {
+        // Each failed attempt is logged, also one that is tried again.
+        if (!saved)
+            IssueReportService::shared().log(QStringLiteral("Audiogram export failed: %1").arg(error));
+        MainQueue::async([audiogram, attemptsLeft, completion, saved] {
+            // A denied status stays denied, so another attempt would be pointless. "Not determined"
+            // is tried again: the store also answers it when its file cannot be read.
+            if (!saved && attemptsLeft > 1
+                && HealthStore::shared().authorizationStatusForType(audiogram.type)
+                       != HealthAuthorizationStatus::SharingDenied) {
+                MainQueue::after(kAudiogramRetryDelayMs, [audiogram, attemptsLeft, completion] {
+                    saveAudiogram(audiogram, attemptsLeft - 1, completion);
+                });
+                return;
+            }
+            snmEventTracer::addEvent(QStringLiteral("Audiogram Export"),
+                                     {{QStringLiteral("result"), saved ? QStringLiteral("success") : QStringLiteral("fail")}});
+            HealthExportMarks::showOverCurrentScreen(saved);
+            if (completion)
+                completion(saved);
+        });
+    });
+}
 }  // namespace
 
 snmHealthKitExporter& snmHealthKitExporter::sharedInstance()
@@ -29,19 +61,9 @@
 
 void snmHealthKitExporter::exportAudiogram(const HealthSample& audiogram, std::function<void(bool)> completion)
 {
-    // A failure is logged first. Then, on the main queue, the analytics event, the on-screen mark
-    // and the caller's completion run in that order.
-    HealthStore::shared().save(audiogram, [completion](bool saved, const QString& error) {
-        if (!saved)
-            IssueReportService::shared().log(QStringLiteral("Audiogram export failed: %1").arg(error));
-        MainQueue::async([completion, saved] {
-            snmEventTracer::addEvent(QStringLiteral("Audiogram Export"),
-                                     {{QStringLiteral("result"), saved ? QStringLiteral("success") : QStringLiteral("fail")}});
-            HealthExportMarks::showOverCurrentScreen(saved);
-            if (completion)
-                completion(saved);
-        });
-    });
+    // Once the outcome is final, the analytics event, the on-screen mark and the caller's
+    // completion run in that order on the main queue.
+    saveAudiogram(audiogram, kAudiogramSaveAttempts, completion);
 }
 
 void snmHealthKitExporter::exportdBAValue(int level, const QDateTime& date)
